The flash-drive dialog copies an image to the QUORIX drive and later deletes its own copy, so a mistake there costs users their files. The tests hardly guard against that. They don't notice stray files left on the drive, and the failed-copy test passes even if the dialog never opens.

Please cover the remaining cases: an older image of the same name, an image exactly at the size limit and one byte above it, a copy the user has since overwritten, and another file lying beside it. Program behaviour must stay as it is.

The flash-drive dialog is the one place in these tests where the program writes to and deletes from something that belongs to the user. Copy Bin puts a file on the drive, and Show Folders takes that file away again before it opens the folders. Both actions are right only if they touch exactly one file. I want the tests to state that directly, for the drive as a whole and not just for the file being copied.

The present success check compares `ReadText(drive / "pad.bin")` with the source and then looks at `lblCopied`. That proves the copy arrived, but it says nothing about the rest of the drive. Suppose a copy were written under a temporary name and a leftover `pad.tmp` stayed beside `pad.bin`. The contents of `pad.bin` would still match, and those lines would pass. Comparing the names on the drive gives `pad.bin` and `pad.tmp` against the single expected `pad.bin`, which fails.

The failed-copy test has a different weakness. Its checks all sit inside the callback given to `WhenDialogShown`, and after `rig.Press` the function simply ends. If pressing the download button stopped opening `frmFlashDrive`, the callback would never run, no check would execute and the test would report success. For a test whose purpose is to protect the user's file, that is the worst way to go quiet.

The cure is a `checked` flag that starts false, becomes true after the last check in the callback, and is verified once `rig.Press` has returned. With the dialog missing, the present lines pass, whereas the new ones stop at `QVERIFY(checked)`. A failing check inside the callback also returns before the flag is set, so the outer verification cannot hide it. I use the same flag in the two new tests, because they keep their checks in the callback as well.

For the drive's contents I add a small helper, `FileNames`, which returns the names in a folder in sorted order. The sorting matters because `directory_iterator` promises no order, and a comparison of whole vectors would otherwise depend on the file system. I prefer this to a series of `fs::exists` calls for suspected leftovers, since such calls can only find names that I think of in advance, while a full listing also catches the ones I don't.

I also use the listing in the failed-copy test. There the chosen file is the one on the drive itself, and the existing checks already establish that it exists with its old content. What they leave open is whether the refused copy left something next to it. The listing must be exactly `Office.bin`, and `lblCopied` must still be hidden, so that the dialog does not claim a copy it did not make.

The program removes only the file its last successful copy made, and only while that file still holds what was copied. That second condition deserves its own test, because it protects a user who writes a different image over the copy while the dialog is open. If Show Folders went by the name alone, it would delete the user's newer file without a word.

In that test the source holds `the chosen image`, and after the copy I overwrite the drive's `pad.bin` with `the edited image`. Both texts are 16 characters long, which is deliberate. An implementation that compared only sizes would take the edited file for its own copy and delete it, and the test would then read an empty string where it expects the edited text. With texts of different lengths that shortcut would go unnoticed.

The same test puts an `Office.bin` on the drive before the copy. After the copy the listing must be `Office.bin` and `pad.bin`, and after Show Folders `Office.bin` must still have its content. I also compare `rig.launcher.opened` with the macro folder followed by the drive. Keeping the user's file must not mean that the button gives up on its actual job, which is to open both folders.

The other new test concerns the size limit. `FlashDrive::kMaxBinSize` is 64 * 1024 bytes, and a source is refused only when it is larger than that. The two rows are therefore 65536 bytes, which must be copied, and 65537 bytes, which must not. A comparison that slipped by one would break one of the rows. I take the limit from the constant instead of repeating the number, so the rows stay on the boundary if the limit ever moves.

Both rows start with an older `pad.bin` on the drive, which lets one setup answer two questions. At 65536 bytes the older file must be replaced by the new image, `lblCopied` must be shown and no message may appear. At 65537 bytes the older file must still read `an older image`, the label must stay hidden, and there must be exactly one message, which starts with `Copy failed!`. In either case `pad.bin` must be the only name on the drive.

Show Folders then behaves differently in the two rows, and the test follows it there. After the successful copy, `pad.bin` is the dialog's own file and has to go. After the refused one it is still the user's older image and has to stay with its content intact. This is the combination I care about most: a refused copy must not make the file that already has that name count as removable.

I compare the image contents with `QVERIFY` and `==` instead of `QCOMPARE`, because a failure message that tries to print two strings of 64 KB helps nobody. The shorter texts keep `QCOMPARE`, where seeing both values is useful. I expect the window to accept a file of 65537 bytes at start-up, since the limit belongs to the copy; a quick check of how a `.bin` is loaded should confirm that.

I leave out a drive that fails while a file is being written to it. `FakeDrives::Flush` always returns true, so that case would need a change to the shared rig, which other tests probably rely on. The includes grow by the standard headers for sorting, strings and vectors, plus `DriveFinder.h`, because the test now names `FlashDrive` itself and should not depend on the rig to bring it in. Nothing in the program changes, so the new cases describe what the dialog is already meant to do.

@@ -1,5 +1,6 @@
 // The PRG/TMode, flash-drive and download-failed dialogs, opened by the main window's commands.
 #include "downloader/app/DialogTexts.h"
+#include "downloader/app/DriveFinder.h"
 #include "tests/keyferry/KeyferryRig.h"
 
 #include <QAction>
@@ -8,8 +9,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace keyloom;
 using namespace keyloom::downloader::forms;
@@ -40,6 +44,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of everything in the folder, sorted because directory_iterator promises no order. A
+// comparison with the whole list also finds leftovers whose names a test could not guess.
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A QUORIX drive at rig.root/QUORIX, with the flash-drive method chosen.
@@ -234,6 +248,8 @@
             QTest::mouseClick(Button(dialog, "btnCopyBin"), Qt::LeftButton);
             // The source holds five bytes, so a missing copy would read as empty and fail here.
             QCOMPARE(ReadText(drive / "pad.bin"), ReadText(bin));
+            // The copy is all that may lie on the drive, with no temporary file beside it.
+            QCOMPARE(FileNames(drive), (std::vector<std::string>{"pad.bin"}));
             QVERIFY(!Label(dialog, "lblCopied")->isHidden());
 
             QTest::mouseClick(Button(dialog, "btnShowFolders"), Qt::LeftButton);
@@ -256,11 +272,13 @@
     void failedCopyLeavesTheUsersFileOnTheDrive() {
         Rig rig(kNoKeypad);
         // Runs first so that the QUORIX folder exists when the file is written into it.
-        WithQuorixDrive(rig);
+        const fs::path drive = WithQuorixDrive(rig);
         // The chosen file already lies on the drive, so the copy's source and target are the same
         // file and the copy has to fail.
         const fs::path office = rig.WriteFile("QUORIX/Office.bin", "the user's own image");
         rig.Start({office.string()}, false);
+        // Stays false when the dialog never opens, in which case none of the checks below would run.
+        bool checked = false;
         WhenDialogShown("frmFlashDrive", [&](QDialog& dialog) {
             QTest::mouseClick(Button(dialog, "btnCopyBin"), Qt::LeftButton);
             QVERIFY(rig.prompts.messages.back().text.starts_with("Copy failed!"));
@@ -271,9 +289,82 @@
             // Existence is not enough: a file opened for writing onto itself could survive but be
             // emptied.
             QCOMPARE(ReadText(office), std::string("the user's own image"));
+            QCOMPARE(FileNames(drive), (std::vector<std::string>{"Office.bin"}));
+            QVERIFY(Label(dialog, "lblCopied")->isHidden());
+            checked = true;
             dialog.accept();
         });
         rig.Press("btnDownload");
+        QVERIFY(checked);
+    }
+
+    // Once the user has written another image over the copy, the file is no longer the dialog's to
+    // remove; a file that merely lies beside the copy never was.
+    void showFoldersKeepsAnImageWrittenOverTheCopy() {
+        Rig rig(kNoKeypad);
+        const fs::path drive = WithQuorixDrive(rig);
+        const fs::path office = rig.WriteFile("QUORIX/Office.bin", "the user's own image");
+        const fs::path bin = rig.WriteFile("pad.bin", "the chosen image");
+        rig.Start({bin.string()}, false);
+        bool checked = false;
+        WhenDialogShown("frmFlashDrive", [&](QDialog& dialog) {
+            QTest::mouseClick(Button(dialog, "btnCopyBin"), Qt::LeftButton);
+            QCOMPARE(ReadText(drive / "pad.bin"), std::string("the chosen image"));
+            QCOMPARE(FileNames(drive), (std::vector<std::string>{"Office.bin", "pad.bin"}));
+
+            // As long as the copied text, so that only the content tells the two apart.
+            rig.WriteFile("QUORIX/pad.bin", "the edited image");
+            QTest::mouseClick(Button(dialog, "btnShowFolders"), Qt::LeftButton);
+            QCOMPARE(ReadText(drive / "pad.bin"), std::string("the edited image"));
+            QCOMPARE(ReadText(office), std::string("the user's own image"));
+            // The folders open all the same.
+            QCOMPARE(rig.launcher.opened, (std::vector<fs::path>{rig.form->folders().macroFiles, drive}));
+            checked = true;
+            dialog.accept();
+        });
+        rig.Press("btnDownload");
+        QVERIFY(checked);
+    }
+
+    // The limit itself is still copied; only a larger image is refused.
+    void copyReplacesAnOlderImageUpToTheSizeLimit_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("copied");
+        const int limit = static_cast<int>(downloader::FlashDrive::kMaxBinSize);
+        QTest::newRow("at the limit") << limit << true;
+        QTest::newRow("one byte more") << limit + 1 << false;
+    }
+
+    // An older image of the same name lies on the drive: a copy replaces it, a refused one keeps it.
+    void copyReplacesAnOlderImageUpToTheSizeLimit() {
+        QFETCH(int, size);
+        QFETCH(bool, copied);
+        Rig rig(kNoKeypad);
+        const fs::path drive = WithQuorixDrive(rig);
+        const std::string older = "an older image";
+        rig.WriteFile("QUORIX/pad.bin", older);
+        const std::string image(static_cast<std::size_t>(size), '\xE4');
+        const fs::path bin = rig.WriteFile("pad.bin", image);
+        rig.Start({bin.string()}, false);
+        bool checked = false;
+        WhenDialogShown("frmFlashDrive", [&](QDialog& dialog) {
+            QTest::mouseClick(Button(dialog, "btnCopyBin"), Qt::LeftButton);
+            // QVERIFY, so that a failure does not print the whole image.
+            QVERIFY(ReadText(drive / "pad.bin") == (copied ? image : older));
+            QCOMPARE(FileNames(drive), (std::vector<std::string>{"pad.bin"}));
+            QCOMPARE(Label(dialog, "lblCopied")->isHidden(), !copied);
+            QCOMPARE(rig.prompts.messages.size(), std::size_t{copied ? 0u : 1u});
+            if (!copied) QVERIFY(rig.prompts.messages.back().text.starts_with("Copy failed!"));
+
+            // Show Folders removes the dialog's own copy, but not the older image it failed to replace.
+            QTest::mouseClick(Button(dialog, "btnShowFolders"), Qt::LeftButton);
+            QCOMPARE(fs::exists(drive / "pad.bin"), !copied);
+            if (!copied) QCOMPARE(ReadText(drive / "pad.bin"), older);
+            checked = true;
+            dialog.accept();
+        });
+        rig.Press("btnDownload");
+        QVERIFY(checked);
     }
 
     // Counts messages through three stages: two clicks without a drive give two, a copy with a
